The tests for the secret-settings rules claim more than they check. The URL test promises the script, gateway and proxy addresses "and nothing else", but asks only about HKEY_LOCAL_MACHINE, so a URL rule that ignored the hive would pass. The open-key test has the same blind spot. No test notices a value that counts both as a whole secret and as a URL with a secret user part, although the two are stored differently. Failure messages also omit the hive, so rows that differ only by hive look alike. Please make the tests catch these mistakes and name the hive.

These tests pin down which registry values are treated as secrets, and there are three questions to answer: `reg::IsSecretValue` for whole secrets, `reg::IsUrlSecretValue` for URLs whose user part is secret, and `IsSecretSetting` for a value of an open key. The settings concerned live below HKEY_LOCAL_MACHINE, so the hive is part of the rule. The test for passwords and PINs knows this, because its rows carry a hive and one row asks for `Password` under HKEY_CLASSES_ROOT. The other two tests do not.

In the URL test, the struct has only `path`, `name` and `url`, and the loop passes HKEY_LOCAL_MACHINE for every row. Suppose the URL rule stopped looking at its hive argument. For `IncomingSMSScript` below the product key the present loop would get true and expect true, and every negative row would still differ by path or name, so the test would pass. The comment above it says "and nothing else", which is a promise the test does not keep. With a row for the same path and name under HKEY_CLASSES_ROOT that expects false, the same broken rule answers true and the test fails.

The open-key test has the same gap for a slightly different reason. `IsSecretSetting` receives a handle rather than a hive, so it has to work out from the handle where the key lies. The loop creates every key under HKEY_LOCAL_MACHINE, so an implementation that recovered the path and forgot the root would look correct. I want the same path created in both hives, with `EmailGWPop3Password` true in one and false in the other, and likewise for `PIN` in a handset key. The fixture derives from `ts::TempStore`, which gives each test a fresh temporary store, so creating keys under HKEY_CLASSES_ROOT disturbs nothing outside the test.

The second weakness is the relation between the two kinds. The registry layer stores a whole secret protected as a whole, but for a URL it protects only the user part and leaves a URL without one plain. A value that both rules claimed would therefore have two conflicting stored forms. Today only one row touches on this: `HTTPGWPassword` is expected not to be a URL, with the remark that it is a whole secret. The opposite mistake goes unseen. If the secret rule also claimed `HTTPGWBackupGateway`, the URL test would still get true from `reg::IsUrlSecretValue` and be satisfied.

So both `SecretValues` tests should ask the other question as well. In the password and PIN test I can assert without a condition that `reg::IsUrlSecretValue` is false, because none of its rows names one of the URL settings, whether the row expects a secret or not. In the URL test the check has to depend on the row, because `HTTPGWPassword` in a handset key is a whole secret and must remain one. `EXPECT_FALSE(c.url && reg::IsSecretValue(...))` says what I mean: a row that is a URL must not also be a whole secret. For `HTTPGWBackupGateway` with the broken rule just described, that expression becomes true and the test fails.

I considered leaving the tables alone and asking about HKEY_CLASSES_ROOT inside each loop with a fixed expectation of false. That would be shorter, but the expected answer would then sit partly in the table and partly in the loop, while the password and PIN test already treats the hive as a column. Following that form keeps the tables alike and lets a reader see each expectation in its row. It costs a hive on every existing row, but path, name and expected answer stay as they are.

The password and PIN test also deserves two more rows. Its only HKEY_CLASSES_ROOT row concerns the product key itself, whereas the settings also lie in the `SystemHealthMonitor` key and in the handset keys. A rule could probably check the hive in one branch and miss it in another, so I add `EmailAlertsSmtpServerPassword` and `PIN` at those places, both expected to be ordinary values in that hive.

Then there are the messages. The assertion on the HKEY_CLASSES_ROOT `Password` row prints the path and the name only, which is exactly what the HKEY_LOCAL_MACHINE row for the same path and name prints. Once all three tables contain such pairs, that would be a real nuisance. `reg::RootKeyName` already turns a predefined root into its name, so a small helper can build the text. The `Password` row under the other hive then reports a location starting with `HKEY_CLASSES_ROOT\`, followed by the path, a space and `Password`. The helper returns a `std::string`, so I include `<string>` directly.

In the open-key loop I attach the same text to the `ASSERT_EQ` on `reg::CreateKey`. A failure there ends the test at once, and at present it does not say which row was being prepared. Now that the root varies from row to row, that information matters more. The handle is still closed at the end of each pass, and the final check that a null key answers false is unaffected.

All the new expectations follow from the documented rule: the secrets lie below HKEY_LOCAL_MACHINE, the same names elsewhere are ordinary values, and the whole secrets and the URLs are separate lists. I leave one question out on purpose, namely what `IsSecretSetting` answers for a URL setting. Its description speaks of "one of the secrets above", which can be read either way, so a test should not settle it in passing.

@@ -1,6 +1,8 @@
 #include "foundation/config/SecretSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry/Secrets.h"
 #include "platform/registry/TestStore.h"
@@ -9,6 +11,11 @@
 namespace ts = reg::testsupport;
 
 namespace {
+
+// The value a case asks about, hive included: some cases differ in nothing else.
+std::string Where(HKEY hive, const char* path, const char* name) {
+  return reg::RootKeyName(hive) + "\\" + path + " " + name;
+}
 
 // Through the registry layer's rule: the list is what the library installed there.
 TEST(SecretValues, AreTheNamedPasswordsAndPinsInTheirKeys) {
@@ -39,33 +46,47 @@
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\VelumoOld", "Password", false},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\3", "HTTPGWUsername", false},
       {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo", "Password", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo\\SystemHealthMonitor",
+       "EmailAlertsSmtpServerPassword", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\3", "PIN", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reg::IsSecretValue(c.hive, c.path, c.name), c.secret) << c.path << " " << c.name;
+    EXPECT_EQ(reg::IsSecretValue(c.hive, c.path, c.name), c.secret)
+        << Where(c.hive, c.path, c.name);
+    // None of them is a URL as well: the two kinds are stored differently.
+    EXPECT_FALSE(reg::IsUrlSecretValue(c.hive, c.path, c.name)) << Where(c.hive, c.path, c.name);
   }
 }
 
 // The URLs whose user part is a secret, and nothing else.
 TEST(SecretValues, UrlsWithAUserPartAreTheScriptGatewayAndProxyAddresses) {
   const struct {
+    HKEY hive;
     const char* path;
     const char* name;
     bool url;
   } cases[] = {
-      {"SOFTWARE\\Korrinth\\Velumo", "IncomingSMSScript", true},
-      {"SOFTWARE\\Korrinth\\Velumo", "notificationscript", true},
-      {"SOFTWARE\\Korrinth\\Velumo", "HTTPProxyAddress", true},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "HTTPGWPrimaryGateway", true},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\8", "HTTPGWBackupGateway", true},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\8", "HTTPGWProxyAddress", true},
-      {"SOFTWARE\\Korrinth\\Velumo", "HTTPGWPrimaryGateway", false},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "IncomingSMSScript", false},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "HTTPGWPassword", false},  // a whole secret
-      {"SOFTWARE\\Korrinth\\Velumo", "InstalledPath", false},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "IncomingSMSScript", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "notificationscript", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "HTTPProxyAddress", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "HTTPGWPrimaryGateway", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\8", "HTTPGWBackupGateway", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\8", "HTTPGWProxyAddress", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "HTTPGWPrimaryGateway", false},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "IncomingSMSScript", false},
+      // A whole secret.
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "HTTPGWPassword", false},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "InstalledPath", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo", "IncomingSMSScript", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo", "HTTPProxyAddress", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "HTTPGWPrimaryGateway", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reg::IsUrlSecretValue(HKEY_LOCAL_MACHINE, c.path, c.name), c.url)
-        << c.path << " " << c.name;
+    EXPECT_EQ(reg::IsUrlSecretValue(c.hive, c.path, c.name), c.url)
+        << Where(c.hive, c.path, c.name);
+    // Only the user part of a URL is a secret, so the whole value must not be one too.
+    EXPECT_FALSE(c.url && reg::IsSecretValue(c.hive, c.path, c.name))
+        << Where(c.hive, c.path, c.name);
   }
 }
 
@@ -74,21 +95,25 @@
 
 TEST_F(SecretSettings, AnswersForTheValuesOfAnOpenKey) {
   struct Case {
+    HKEY hive;
     const char* path;
     const char* name;
     bool secret;
   };
   const Case cases[] = {
-      {"SOFTWARE\\Korrinth\\Velumo", "EmailGWPop3Password", true},
-      {"SOFTWARE\\Korrinth\\Velumo", "emailgwsmtppassword", true},
-      {"SOFTWARE\\Korrinth\\Velumo", "EmailGWPop3Username", false},
-      {"SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "PIN", true},
-      {"SOFTWARE\\Korrinth\\Velumo\\Elsewhere", "Password", false},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "EmailGWPop3Password", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "emailgwsmtppassword", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo", "EmailGWPop3Username", false},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "PIN", true},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Korrinth\\Velumo\\Elsewhere", "Password", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo", "EmailGWPop3Password", false},
+      {HKEY_CLASSES_ROOT, "SOFTWARE\\Korrinth\\Velumo\\Handsets\\1", "PIN", false},
   };
   for (const auto& c : cases) {
     HKEY key = nullptr;
-    ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, c.path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(IsSecretSetting(key, c.name), c.secret) << c.path << " " << c.name;
+    ASSERT_EQ(reg::CreateKey(c.hive, c.path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS)
+        << Where(c.hive, c.path, c.name);
+    EXPECT_EQ(IsSecretSetting(key, c.name), c.secret) << Where(c.hive, c.path, c.name);
     reg::CloseKey(key);
   }
   EXPECT_FALSE(IsSecretSetting(nullptr, "Password"));
